The cue save tests cover only a process that is killed at a rename. A rename the system refuses while the program keeps running is a different path: the save must undo itself and report the failure, and no test here makes that happen. Please cover a refused rename at each step of a save, for plain line files and for the cue store, plus one refused while saving through symbolic links. The files should stay as they were, with no leftovers, and the store's cues should still count as unsaved until a later save succeeds. Otherwise a broken undo could lose a singer's cues unnoticed.

The header comment describes a save killed at each of its steps, after which the next load gives the whole old pair or the whole new one. The `rename` replacement has the same scope. It counts calls in `g_renames`, and at call number `g_dieAt` it ends the process with `_exit(kDied)`, either before or after `renameat` runs. Any other call is passed on to `renameat`. The tests can therefore stage a process that stops, but not a system that says no to a process that carries on.

Those two situations exercise different promises of `writeLineFiles`. After a kill with the intent record in place, the record lets the next `recoverLineFiles` roll forward, so all targets come out new. When a rename fails in a living process, the function promises the opposite direction: the old files already replaced are put back, the targets keep their old content or stay absent, and no temporary file is left behind. A mistake in the second path does not show in a test that only kills.

The replacement function already sees each rename and knows its number, so that is the natural place for a refusal. I add a second number, `g_failAt`. When the counter reaches it, the function sets `errno` to `EIO` and returns -1 without calling `renameat`. That is what the caller would see from a failing disk, and it needs `<cerrno>`. Since `g_failAt` starts at 0 and the counter is at least 1 inside the function, nothing changes for the kill tests.

An alternative would be to provoke a real failure, for instance by taking write permission from the directory. That would probably stop the save when it creates its temporary files, before any rename, and it would have no effect for a user with root rights. It also could not choose between the first and the second target. A number picks the exact step and behaves the same on every machine.

The refusal has to hit one call only. Putting the old files back probably uses `rename` too, and if those calls were refused as well, the test would demand the impossible. Comparing for equality with `g_failAt` gives this: the calls after the refused one get higher numbers and reach `renameat`.

The work must also run in the test's own process, unlike the kill cases, because the returned `PairWriteResult` and the state of the store are what I want to check. A small helper, `failDuring`, resets the counter, sets `g_failAt`, runs the work, sets `g_failAt` back to 0 and returns the result. The reset of `g_renames` matters, because earlier saves in the same process have already advanced the counter. Clearing `g_failAt` matters too, because a later save that starts the counter again from 0 must not meet the refusal again.

Take a save of `s.krk1`, `s.krk2` and `s.krk3`, where the first holds `old 1`, the second does not exist and the third holds `old 3`. Its renames are the intent record, then the three files in list order. With the present function and `g_dieAt` at 0, all four calls go to `renameat`, so the save succeeds and the files hold `n1`, `n2` and `n3`. With `g_failAt` at 4, the record and the first two files go into place and the third is refused. The save must then report failure, restore `old 1`, remove the new `s.krk2` and leave `old 3` alone.

The missing second file is deliberate. Putting back a file that existed and removing one that did not are separate duties, and a test in which all targets exist would check only the first. The loop runs from 1 to 4, so it also covers a refusal of the record itself, where no target has been touched yet. For the target renames I expect `failedPath` to contain the target's name. I use `contains` rather than an exact path, because what has to be right is which file is named, not how its path is spelled.

The order of the checks is important. The directory listing has to come before `recoverLineFiles`, because that function removes leftover temporary files and would hide a save that did not clean up. Calling it afterwards is still worthwhile: it must return false and the first file must still hold `old 1`. If the record had survived the failure, the next load might take the save for one that was cut short.

For the store, `saveCues` promises that a failure leaves the change mark as it was and that saving never changes the lists. I save frames 1, 2, 3, assign 5, 6, 7, 8 and refuse one rename out of three. At rename 3 the frames file has already been replaced, so it must return to `1`, `2`, `3` on separate lines, while `hasUnsavedChanges()` stays true and the lists keep the new cues. A plain second `saveCues` must then succeed, clear the mark and write both new files. This is the outcome a user depends on after a passing disk error.

Symbolic links deserve one case of their own, because the files being replaced there lie in another folder than the links. I put it at the end of the existing link test, where the linked files already hold `5` and `five`. The store gets `7` and `seven`, and rename 3 is refused. Both links must still be links, the files they lead to must hold the old cues, and neither folder may contain anything extra. Placing it last keeps the unsaved cues away from the checks before it.

I keep the expectations to what the interface promises. The reason text only has to be non-empty, since its wording belongs to the system and may depend on the locale. I also leave the player message line out, because `saveCues` makes no promise about it. The header comment gains a sentence about the refused rename, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cue pair's save killed at each of its steps: the next load gives the
 // whole old pair or the whole new one, never new frames beside old captions,
-// and no hidden file of the save is left behind.
+// and no hidden file of the save is left behind. A rename that the system
+// refuses while the program lives on leaves the whole old pair.
 #include "core/linefilepair.h"
 #include "core/mainwindowstate.h"
 #include "karaoke/cuestore.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +28,9 @@
 int g_renames = 0;
 int g_dieAt = 0;
 bool g_dieAfter = false;
+// Rename g_failAt is refused instead, as a failing disk would, and the
+// program goes on from there (0: none is).
+int g_failAt = 0;
 constexpr int kDied = 42;
 
 }  // namespace
@@ -33,6 +38,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   ++g_renames;
   if (g_renames == g_dieAt && !g_dieAfter) ::_exit(kDied);
+  if (g_renames == g_failAt) {
+    errno = EIO;
+    return -1;
+  }
   const int r = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
   if (g_renames == g_dieAt && g_dieAfter) ::_exit(kDied);
   return r;
@@ -62,6 +71,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == kDied;
+}
+
+// Runs work, a save, in this process with its rename failAt refused. Only that
+// one is: renames that put the old files back go through.
+template <typename Work>
+PairWriteResult failDuring(int failAt, Work work) {
+  g_renames = 0;
+  g_failAt = failAt;
+  const PairWriteResult result = work();
+  g_failAt = 0;
+  return result;
 }
 
 QStringList allFiles(const QString& dir) {
@@ -134,6 +154,61 @@
   }
 }
 
+// A refused rename ends the commit with every file as it was: the old content
+// where there was a file, no file where there was none.
+TEST(LineFileCommit, ARefusedRenameLeavesEveryFileAsItWas) {
+  for (int failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TempDir dir;
+    const QStringList paths = {dir.file("s.krk1"), dir.file("s.krk2"), dir.file("s.krk3")};
+    ASSERT_TRUE(writeBytes(paths[0], "old 1\r\n"));
+    ASSERT_TRUE(writeBytes(paths[2], "old 3\r\n"));
+    const PairWriteResult result = failDuring(failAt, [&] {
+      return writeLineFiles({{paths[0], {"n1"}}, {paths[1], {"n2"}}, {paths[2], {"n3"}}});
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    if (failAt >= 2) {
+      EXPECT_TRUE(result.failedPath.contains(QFileInfo(paths[failAt - 2]).fileName()));
+    }
+    EXPECT_EQ(allFiles(dir.path()), (QStringList{"s.krk1", "s.krk3"}));
+    EXPECT_EQ(readBytes(paths[2]), QByteArray("old 3\r\n"));
+    // Nothing is left that the next load would take for a commit cut short.
+    EXPECT_FALSE(recoverLineFiles(paths));
+    EXPECT_EQ(readBytes(paths[0]), QByteArray("old 1\r\n"));
+  }
+}
+
+// The store keeps the cues of a refused save as changed; the next save writes
+// them.
+TEST(LineFileCommit, ARefusedRenameKeepsTheStoresCuesUnsaved) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    TempDir wd(true);
+    MainWindowState state;
+    CueStore store(state);
+    const QString base = QStringLiteral("song.mp3.krk");
+    state.cueFrames.assign(kOldFrames);
+    state.cueCaptions.assign(kOldCaptions);
+    ASSERT_TRUE(store.saveCues(base).ok);
+    state.cueFrames.assign(kNewFrames);
+    state.cueCaptions.assign(kNewCaptions);
+
+    EXPECT_FALSE(failDuring(failAt, [&] { return store.saveCues(base); }).ok);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(state.cueFrames.items(), kNewFrames);
+    EXPECT_EQ(state.cueCaptions.items(), kNewCaptions);
+    EXPECT_EQ(allFiles(wd.path()), (QStringList{base + "1", base + "2"}));
+    EXPECT_EQ(readBytes(wd.file(base + "1")), QByteArray("1\r\n2\r\n3\r\n"));
+    EXPECT_EQ(readBytes(wd.file(base + "2")), QByteArray("old one\r\nold two\r\nold three\r\n"));
+
+    EXPECT_TRUE(store.saveCues(base).ok);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(readBytes(wd.file(base + "1")), QByteArray("5\r\n6\r\n7\r\n8\r\n"));
+    EXPECT_EQ(readBytes(wd.file(base + "2")), QByteArray("new a\r\nnew b\r\nnew c\r\nnew d\r\n"));
+  }
+}
+
 // Cue files that are symbolic links (kept in another folder, say) stay links:
 // the files they lead to get the new cues.
 TEST(LineFileCommit, SymbolicLinksAreWrittenThrough) {
@@ -169,6 +244,17 @@
   EXPECT_EQ(state.cueCaptions.items(), QStringList{"five"});
   EXPECT_TRUE(QFileInfo(wd.file("song.krk1")).isSymLink());
   EXPECT_EQ(allFiles(wd.file("kept")), (QStringList{"real1", "real2"}));
+
+  // Refused at its last rename, it leaves the links and their files alone.
+  state.cueFrames.assign({"7"});
+  state.cueCaptions.assign({"seven"});
+  EXPECT_FALSE(failDuring(3, [&] { return store.saveCues("song.krk"); }).ok);
+  EXPECT_TRUE(QFileInfo(wd.file("song.krk1")).isSymLink());
+  EXPECT_TRUE(QFileInfo(wd.file("song.krk2")).isSymLink());
+  EXPECT_EQ(readBytes(wd.file("kept/real1")), QByteArray("5\r\n"));
+  EXPECT_EQ(readBytes(wd.file("kept/real2")), QByteArray("five\r\n"));
+  EXPECT_EQ(allFiles(wd.path()), (QStringList{"song.krk1", "song.krk2"}));
+  EXPECT_EQ(allFiles(wd.file("kept")), (QStringList{"real1", "real2"}));
 }
 
 }  // namespace
